Two checks in the main scene menu tests can pass when the game is wrong. A back key press that closes the privacy page and also starts leaving the options menu can go unnoticed. So can a splash menu quit button that requests the quit while still showing the confirmation. Both tests should fail in those cases, because these are the behaviours they claim to protect.

The back key check reads `Current(game).Current` directly after the popup's `ClosingReason`, with no frame stepped in between. That is a single sample of the menu state. A menu transition runs over several frames, and a menu that is closing probably still counts as current until the next one takes over. If one press closes the page and also starts the departure, the sample can still say `M::OptionMenu`. The following `Back()` and `WaitForMenu(M::SplashMenu)` do not help, because the splash menu is reached either way.

The quit half has a similar hole. It clicks `SplashMenu/QuitApplicationButton`, clicks `Popup/AcceptButton`, and only then looks at `QuitRequested()`. `Runtime::Quit` just sets a flag that `QuitRequested()` returns, so the final check cannot tell who set it. Suppose the splash button both opens the popup and calls `Quit()`. The flag is already true before the accept click, that click still succeeds, and the `StepUntil` at the end holds at once. The test passes although the confirmation decides nothing. With the new lines the same game reaches the check made before the answer with `QuitRequested()` true, and the test stops there.

For the back key, I let 120 frames go by, which is two seconds at the harness's default frame length and should be ample for a menu change. Then I check that the current menu is `M::OptionMenu`, that its transition state is `T::Done`, and that `Drawn` gives `"OptionsMenu "`. Take a press that also starts the way to the splash menu: today the sample may read `M::OptionMenu` and pass, while after the wait it reads `M::SplashMenu` and fails. The `T::Done` check covers a departure that is slower than the wait or gets stuck. I considered checking only the transition state without waiting, but that would miss a departure that begins a few frames after the page has closed.

For the quit button, I wait for `Popup/AcceptButton` to be clickable without clicking it, and confirm that the popup is `PopupType::ApplicationQuit`. Today any popup with an accept button at that identifier would do. Then the question stays unanswered for 120 frames and `QuitRequested()` must still be false. I use a fatal assertion for that last check, because once the flag is set, the accepted answer proves nothing. Moving the check to after the accept click would be too late, since `Click` steps a frame in which a legitimate quit may already be requested.

A correct game should satisfy all of this: an idle options menu stays open and drawn, and an unanswered confirmation simply waits. The extra frames are simulated, so they do not make the tests depend on the machine's speed. The final check that accepting leads to a quit stays as it is, and it now shows that the answer is what caused the quit.

@@ -184,7 +184,14 @@
   // The reason tells the back key apart from the page's own close button, which the test waited
   // for but did not click.
   EXPECT_EQ(Popup().ClosingReason, PopupClosingReason::Back);
+  // Leaving a menu takes several frames, and the menu may still be the current one while it
+  // closes. Many frames pass before the check, so a key press that closed the page and also
+  // started to leave the menu has the time to show.
+  game.StepFrames(120);
   EXPECT_EQ(Current(game).Current, M::OptionMenu) << "the back key closed only the page";
+  // Done as well as current: a menu on its way out would be neither settled nor, later, drawn.
+  EXPECT_EQ(Current(game).TransitionState, T::Done) << "the options menu is not being left";
+  EXPECT_EQ(Drawn(game), "OptionsMenu ");
   Back();
   ASSERT_TRUE(session.WaitForMenu(M::SplashMenu));
 }
@@ -203,6 +210,15 @@
   // The second way to the same question: the splash menu's own button instead of the back key,
   // this time accepted.
   ASSERT_TRUE(session.Click("SplashMenu/QuitApplicationButton"));
+  // Waits for the question without answering it yet, to look at the game in between.
+  ASSERT_TRUE(session.WaitForClickable("Popup/AcceptButton"));
+  EXPECT_EQ(Popup().CustomInfo, PopupType::ApplicationQuit);
+  // A quit requested by the splash menu's button itself would look the same at the end as one
+  // requested by the answer. So the question first stays open for many frames, and the game must
+  // not have asked to quit by then. Fatal, because the last check means nothing otherwise.
+  game.StepFrames(120);
+  ASSERT_FALSE(game.runtime().QuitRequested()) << "not answered yet: the game waits";
+
   ASSERT_TRUE(session.Click("Popup/AcceptButton"));
   EXPECT_TRUE(session.StepUntil([&] { return game.runtime().QuitRequested(); }, 5));
 }
